The shared command line promises whole numbers without a sign, yet a minus before zero gets through: `--frames=-0` runs as 0 and `--hold up:0--0` is taken as a valid hold. Refusals are also poor. `--hold up:0-3000000000` is answered with "FIRST <= LAST", which that text satisfies, and a refused `--layers` never says which count is wrong. Signed zeros should be refused, and the `--hold` and `--layers` errors should keep their present wording but go on to name the part at fault. A hold text that `parseKeyHold` refuses should leave the caller's `KeyHold` as it was.

The root of the sign problem is `parseBounded`. Its comment says "no sign, no blanks", and it relies on `std::from_chars` to enforce that. For a signed type such as `long long`, `from_chars` refuses a leading plus or blank but accepts a leading minus. Most negative numbers are then caught by `parsed < low`, because the bounds used here are 0 or more. Negative zero is the exception: it parses to 0, which is not below a `low` of 0.

Take `--frames=-0`. The text is "-0", `from_chars` gives 0, `result.ptr` reaches the end, and 0 lies within 0 to 2147483647, so the function returns true. `wholeNumber` then rewrites the text as "0" and nobody is told. With a `low` of 1 the same text is refused, but only because 0 is out of range. So the rule about signs depends on the lower bound, which is not what the comment promises.

The same hole shows up in `--hold`. `parseKeyHold` looks for the first dash after the colon, so "up:0--0" splits into FIRST "0" and LAST "-0". LAST is read with `hold.first` as its lower bound, which is 0 here, so it passes and the hold covers frame 0. A doubled dash is far more likely to be a typing mistake than an intention, and it should be refused.

The fix for both is to test the characters before converting them. If the text is empty or contains anything but the ten digits, it is not a whole number in the plain form. After that test, `from_chars` can fail in only one way: the value is too large for `long long`. That is a number above any upper limit these options use, so it can be reported together with `parsed > high`. Parsing into an unsigned type would be an alternative, since `from_chars` refuses a minus there, but the explicit test states the rule directly and separates bad characters from a bad range.

That separation matters for the second half of the problem. Today the reader returns a bare bool, so `checkKeyHold` can only repeat the general form. For "up:0-3000000000" FIRST is 0 and LAST parses correctly as 3000000000, but LAST exceeds `INT32_TOP`. The user reads that FIRST must be at most LAST, which is already the case, and learns nothing about the limit. I therefore let the number reader return its reason as a string, empty when the text is good. `checkLayers` already works this way, so the convention is not new here, and I rename the reader to `checkBounded` to match.

With that in place, "up:0-3000000000" is refused with the present sentence followed by ": LAST '3000000000' is above 2147483647". For "up:7-3" the ending becomes ": LAST '3' is below 7", because the lower bound passed for LAST is the FIRST just read. A missing colon, a missing dash and an unknown key each get an ending of their own. Keeping the present sentence in front means the reader still sees the expected form first, and anything that searches the output for that wording still finds it.

`checkLayers` has the milder version of the same fault. For "20,200,40" it says that the counts must be from 1 to 160, without quoting what was typed. It will go on with ", but '200' is above 160". For "20,20" the second search for a comma fails, and the ending says that '20,20' has fewer than two commas. For "20,20,40,1" the last piece is "40,1", which is not made of digits alone, so that piece is quoted. I do not add the axis name, since the quoted piece is enough to find the mistake.

`parseKeyHold` also writes into its output too early. It assigns `hold.arrow` before either number is checked, and `hold.first` is filled before LAST is read. With "up:7-3" it returns false but leaves the caller's structure pointing at `arrowUp` with a `first` of 7. Callers that look at the result before using the structure are not harmed, but a function that refuses a text should not half-apply it. Reading into a local `KeyHold` and copying it at the end solves this in one place.

To avoid two parsers for the same syntax, I put the whole reading into `checkKeyHold`, which takes the output as a second parameter, just as `checkLayers` does. `parseKeyHold` keeps its signature and simply reports whether the refusal is empty. The alternative is to keep `parseKeyHold` as the reader and have `checkKeyHold` work out afterwards what went wrong. That would split the text twice, and the two versions could drift apart. The validator on `--hold` then needs a throwaway `KeyHold` to pass in.

I leave the message built in `wholeNumber` alone. It already quotes the text and gives both limits, so a reason after it would only repeat them. `--frames=-0` will be answered with "'-0' is not a whole number from 0 to 2147483647". Leading zeros stay legal: "010" consists of digits, reads as 10, and is still rewritten by `std::to_string`. A value such as "up:-5-7" was refused before and still is. Its first dash comes directly after the colon, so the complaint is about an empty FIRST.

Valid input is unaffected. "up:3-7" still gives the Up arrow with 3 and 7, and a one-frame hold such as "up:5-5" still passes, because LAST may equal FIRST. The upper limit 2147483647 also remains allowed for both ends. The tools and the test support code reach this through `addRunOptions` and `parseKeyHold`, whose signatures do not change.

Tests should pin that `parseKeyHold` returns false for "up:0--0" and leaves a prefilled `KeyHold` untouched for "up:7-3", with "up:0-0" accepted next to them. On the command line, `--frames=-0` and `--hold-up=-0` should end with `EXIT_BAD_USAGE`, while `--frames=0` and `--frames=010` pass. One check each on the endings for a LAST above the limit and for a layer count of 200 would keep the messages honest. I would match on the ending and not on the complete output, because the library probably puts the option name in front.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared command line on CLI11. Each option gets a validator that refuses anything
- * but the plain forms, and a bound variable or a callback that fills RunOptions. parseBounded is
+ * but the plain forms, and a bound variable or a callback that fills RunOptions. checkBounded is
  * the one number reader under the whole-number options, --layers and --hold. The holds become
  * KeyHold entries, which holdArrows turns into the four arrow flags each frame. parseCommandLine
  * maps CLI11's help, version and error exceptions to exit statuses.
@@ -23,16 +23,19 @@
 
 constexpr int32_t INT32_TOP = std::numeric_limits<int32_t>::max();
 
-// A whole number from `low` to `high` and nothing else: no sign, no blanks.
-bool parseBounded(const std::string& text, long long low, long long high, int32_t& value) {
+// Reads a whole number from `low` to `high` and nothing else: no sign, no blanks. Returns "" with
+// `value` filled, or what is wrong with the text, with `value` as it was.
+std::string checkBounded(const std::string& text, long long low, long long high, int32_t& value) {
+  // from_chars alone takes a minus sign, so "-0" would pass as 0.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return "'" + text + "' is not a whole number in digits";
   long long parsed = 0;
-  const char* const end = text.data() + text.size();
-  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
-  // result.ptr != end refuses trailing text such as "12x". A leading blank or '+' makes from_chars
-  // fail, and a value too large for long long sets ec.
-  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // Digits alone fail only when the value is too large for long long, and so above `high` too.
+  if (result.ec != std::errc() || parsed > high) return "'" + text + "' is above " + std::to_string(high);
+  if (parsed < low) return "'" + text + "' is below " + std::to_string(low);
   value = int32_t(parsed);
-  return true;
+  return "";
 }
 
 // A number of frames or threads as people write it. CLI11 alone would read
@@ -41,7 +44,7 @@
   return CLI::Validator(
       [low, high](std::string& text) {
         int32_t value = 0;
-        if (!parseBounded(text, low, high, value))
+        if (!checkBounded(text, low, high, value).empty())
           return "'" + text + "' is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         text = std::to_string(value);  // no leading zero left to read as octal
         return std::string();
@@ -57,10 +60,13 @@
     // 20, 20 and 40. "20,20" fails on the second find, and "20,20,40,1" fails because "40,1" is
     // not a number.
     const std::size_t comma = axis < 2 ? text.find(',', start) : text.size();
-    if (comma == std::string::npos ||
-        !parseBounded(text.substr(start, comma - start), 1, MAX_BLOCK_LAYERS, counts[axis]))
+    const std::string fault =
+        comma == std::string::npos
+            ? "'" + text + "' has fewer than two commas"
+            : checkBounded(text.substr(start, comma - start), 1, MAX_BLOCK_LAYERS, counts[axis]);
+    if (!fault.empty())
       return "must be three whole numbers X,Y,Z from 1 to " + std::to_string(MAX_BLOCK_LAYERS) +
-             ": a block that fits in the box";
+             ": a block that fits in the box, but " + fault;
     start = comma + 1;
   }
   // layers changes only when all three counts are good.
@@ -68,24 +74,32 @@
   return "";
 }
 
-std::string checkKeyHold(const std::string& text) {
-  KeyHold hold;
-  return parseKeyHold(text, hold) ? "" : "'" + text + "' is not KEY:FIRST-LAST (KEY up, down, left or right; FIRST <= LAST)";
+// Returns "" with `hold` filled, or the refusal ending in the part at fault, with `hold` as it was.
+std::string checkKeyHold(const std::string& text, KeyHold& hold) {
+  const std::string refusal =
+      "'" + text + "' is not KEY:FIRST-LAST (KEY up, down, left or right; FIRST <= LAST): ";
+  // The dash is searched for after the colon: "up:3-7" gives the key "up", FIRST 3 and LAST 7.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return refusal + "it has no colon";
+  const std::size_t dash = text.find('-', colon + 1);
+  if (dash == std::string::npos) return refusal + "it has no dash after the colon";
+  const std::string key = text.substr(0, colon);
+  KeyHold read{};
+  read.arrow = key == "up" ? &arrowUp : key == "down" ? &arrowDown : key == "left" ? &arrowLeft
+             : key == "right" ? &arrowRight : nullptr;
+  if (read.arrow == nullptr) return refusal + "KEY is '" + key + "'";
+  std::string fault = checkBounded(text.substr(colon + 1, dash - colon - 1), 0, INT32_TOP, read.first);
+  if (!fault.empty()) return refusal + "FIRST " + fault;
+  // LAST is bounded below by FIRST, so "up:7-3" is refused.
+  fault = checkBounded(text.substr(dash + 1), read.first, INT32_TOP, read.last);
+  if (!fault.empty()) return refusal + "LAST " + fault;
+  hold = read;
+  return "";
 }
 
 }  // namespace
 
-bool parseKeyHold(const std::string& text, KeyHold& hold) {
-  // The dash is searched for after the colon: "up:3-7" gives the key "up", FIRST 3 and LAST 7.
-  const std::size_t colon = text.find(':'), dash = text.find('-', colon + 1);
-  if (colon == std::string::npos || dash == std::string::npos) return false;
-  const std::string key = text.substr(0, colon);
-  hold.arrow = key == "up" ? &arrowUp : key == "down" ? &arrowDown : key == "left" ? &arrowLeft
-             : key == "right" ? &arrowRight : nullptr;
-  // LAST is bounded below by FIRST, so "up:7-3" is refused.
-  return hold.arrow != nullptr && parseBounded(text.substr(colon + 1, dash - colon - 1), 0, INT32_TOP, hold.first) &&
-         parseBounded(text.substr(dash + 1), hold.first, INT32_TOP, hold.last);
-}
+bool parseKeyHold(const std::string& text, KeyHold& hold) { return checkKeyHold(text, hold).empty(); }
 
 void holdArrows(const std::vector<KeyHold>& holds, int32_t frame) {
   // All four flags are cleared each frame, so a key is down only inside a hold's range;
@@ -120,7 +134,8 @@
         }
       }, "Hold the arrow KEY (up, down, left, right) from frame FIRST to frame LAST,\n"
          "both included, counting from 0; repeatable")
-      ->type_name("KEY:FIRST-LAST")->check(CLI::Validator([](std::string& text) { return checkKeyHold(text); }, ""));
+      ->type_name("KEY:FIRST-LAST")
+      ->check(CLI::Validator([](std::string& text) { KeyHold unused; return checkKeyHold(text, unused); }, ""));
   app.set_version_flag("--version", app.get_name() + " " + SPH_VERSION);
 }
 
